The pseudo-inverse tests should prove that `four_channel_pseudo_inverse` returns the least-squares matrix that its header promises. Today they check that its product with the normalised rows is the identity, and that a fourth row copied from the first gets the same column. A four-row matrix has many left inverses, and one that weights the channels by the raw size of their rows would satisfy both checks. Please pin the least-squares property for several fourth rows, and pin that doubling the fourth row leaves the result alone. Existing checks must stay as strict.

The header describes the result of `four_channel_pseudo_inverse` as a least-squares matrix, but the tests never ask for that property. `IsALeftInverseOfTheNormalisedRows` takes the fourth row {0.5, 0.6, 0.4}, rebuilds the normalised rows in `n` and checks that P N is the identity. `ACopiedFourthRowSharesTheFirstColumn` checks that equal rows get equal columns. Both are necessary conditions, yet together they do not single out one matrix.

The cause is the shape of the problem. N has four rows and three columns, so P N = I leaves one degree of freedom in each row of P, and infinitely many matrices satisfy it. The least-squares solution is the one that treats the four normalised channels with equal weight. A weighted solution also gives P N = I, and it also gives equal columns to equal rows, as long as the weight depends only on the row itself.

That is a realistic mistake. Suppose the function inverts the rows before normalising them and then multiplies each column by the sum of its row. The scaling cancels in P N, so the identity still holds. In the copied-row case the fourth row equals the first, whose sum in linear sRGB is about 1, so the order of the two steps makes no difference there either. Colours from a sensor whose fourth channel has a different raw scale would still be weighted wrongly.

The property that is missing is symmetry in the other product. A pseudo-inverse is defined by four conditions: N P N = N, P N P = P, and both products symmetric. Once P N = I holds, the first two follow and P N is trivially symmetric, so the only condition left to test is that N P is symmetric. This suits the file, whose opening comment says that the result is judged by its algebra. Storing twelve expected numbers would be shorter, but it would go against that approach and would tell a reader less about why a value is right.

The input {0.5, 0.6, 0.4} shows the difference. In linear sRGB it is about (0.342, 0.656, 0.514) with a sum of about 1.511, so its normalised row is about (0.226, 0.434, 0.340). For the least-squares matrix, the entries of N P at row 0, column 3 and at row 3, column 0 are both about 0.167. For the variant that normalises after inverting, they are about 0.285 and 0.125. The present checks accept both matrices, whereas a symmetry check with a tolerance of 1e-4 accepts only the first.

I want that check to run over fourth rows with different sums, because a sum of 1 hides this kind of mistake. {0.5, 0.6, 0.4} lies above 1, {0, 1, 0} sums to about 1, and {0.9, -0.2, -0.1} comes to about 0.55 and also brings in negative XYZ coefficients. All three stay well away from a zero sum, so they should be usable inputs. For each of them, comparing the six pairs of entries on opposite sides of the diagonal of the 4 x 4 product is enough.

The new test needs the same normalised rows as the existing one. Copying the loop with its sRGB-to-XYZ coefficients would leave two places that could drift apart, so I move it into a helper, `normalised`, which takes the twelve coefficients and returns four rows of three. The arithmetic stays as it is, and the left-inverse test keeps its input, its 1e-4 tolerance and its assertion that a result exists. Only the type of `n` changes, from a plain array to nested `std::array`, which is indexed in the same way.

The symmetry test relies on the test's own copy of the normalisation, so I also want a check that does not use it. Doubling {0.5, 0.6, 0.4} to {1.0, 1.2, 0.8} leaves the normalised row unchanged, so all twelve entries of the result should agree. The fourth entry of the red row, for instance, is about 0.167 in both cases. In the variant that normalises too late, that entry moves from about 0.285 to about 0.487. A tolerance of 1e-5 leaves room for rounding and is still far below that shift.

The failure messages should identify the case, so the symmetry test prints the first coefficient of the fourth row along with the two indices, and the scaling test prints the index of the entry. The opening comment lists the algebraic properties that the file checks, so it has to mention symmetry and scale as well. The function itself needs no change, because these checks only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the pseudo-inverse of a matrix with four XYZ rows, and the bounded 3x3 inverse. The
  * pseudo-inverse is judged by its algebra instead of stored numbers: its product with the
- * normalised rows must be the identity, and equal rows must get equal columns. Other cases pin the
- * inputs for which either function must return nothing.
+ * normalised rows must be the identity, the product the other way round must be symmetric, equal
+ * rows must get equal columns, and the scale of a row must not matter. Other cases pin the inputs
+ * for which either function must return nothing.
  */
 #include "ambrisa/render/four_channel_matrix.hpp"
 
@@ -20,12 +21,9 @@
           0.0556434f,  -0.2040259f, 1.0572252f,  fourth[0],   fourth[1],  fourth[2]};
 }
 
-TEST(FourChannelPseudoInverse, IsALeftInverseOfTheNormalisedRows) {
-  const auto input = rows({0.5f, 0.6f, 0.4f});
-  auto p = four_channel_pseudo_inverse(input);
-  ASSERT_TRUE(p.has_value());
-  // Rebuild the normalised rows and check P N = I.
-  float n[4][3];
+// Rebuilds N, the rows in linear sRGB, each scaled to a sum of 1.
+std::array<std::array<float, 3>, 4> normalised(const std::array<float, 12>& input) {
+  std::array<std::array<float, 3>, 4> n{};
   for (int k = 0; k < 4; ++k) {
     const float x0 = input[k * 3], x1 = input[k * 3 + 1], x2 = input[k * 3 + 2];
     // Multiplies the row by the sRGB-to-XYZ matrix, which turns XYZ coefficients into linear sRGB
@@ -36,6 +34,15 @@
                         0.1804375f * x0 + 0.072175f * x1 + 0.9503041f * x2};
     for (int j = 0; j < 3; ++j) n[k][j] = t[j] / (t[0] + t[1] + t[2]);
   }
+  return n;
+}
+
+TEST(FourChannelPseudoInverse, IsALeftInverseOfTheNormalisedRows) {
+  const auto input = rows({0.5f, 0.6f, 0.4f});
+  auto p = four_channel_pseudo_inverse(input);
+  ASSERT_TRUE(p.has_value());
+  // Check P N = I.
+  const auto n = normalised(input);
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       float v = 0;
@@ -46,10 +53,39 @@
   }
 }
 
+// Four rows of three have many left inverses. Only the least-squares one also makes N P symmetric.
+TEST(FourChannelPseudoInverse, IsTheLeastSquaresLeftInverse) {
+  // The sums of these rows in linear sRGB lie above 1, at about 1 and below 1.
+  const std::array<float, 3> fourths[] = {{0.5f, 0.6f, 0.4f}, {0, 1, 0}, {0.9f, -0.2f, -0.1f}};
+  for (const auto& fourth : fourths) {
+    const auto n = normalised(rows(fourth));
+    const auto p = four_channel_pseudo_inverse(rows(fourth));
+    ASSERT_TRUE(p.has_value()) << fourth[0];
+    const auto entry = [&](int a, int b) {
+      float v = 0;
+      for (int j = 0; j < 3; ++j) v += n[a][j] * (*p)[j * 4 + b];
+      return v;
+    };
+    for (int a = 0; a < 4; ++a) {
+      for (int b = a + 1; b < 4; ++b) {
+        EXPECT_NEAR(entry(a, b), entry(b, a), 1e-4f) << fourth[0] << ": " << a << "," << b;
+      }
+    }
+  }
+}
+
 TEST(FourChannelPseudoInverse, ACopiedFourthRowSharesTheFirstColumn) {
   auto p = four_channel_pseudo_inverse(rows({3.2404542f, -1.5371385f, -0.4985314f}));
   ASSERT_TRUE(p.has_value());
   for (int r = 0; r < 3; ++r) EXPECT_NEAR((*p)[r * 4], (*p)[r * 4 + 3], 1e-6f);
+}
+
+TEST(FourChannelPseudoInverse, DoublingTheFourthRowChangesNothing) {
+  auto p = four_channel_pseudo_inverse(rows({0.5f, 0.6f, 0.4f}));
+  auto doubled = four_channel_pseudo_inverse(rows({1.0f, 1.2f, 0.8f}));
+  ASSERT_TRUE(p.has_value());
+  ASSERT_TRUE(doubled.has_value());
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR((*p)[i], (*doubled)[i], 1e-5f) << i;
 }
 
 TEST(FourChannelPseudoInverse, UnusableMatricesGiveNothing) {
